mGERecreateObject carries on even when the owner or parent segment it is given has since been deleted, although OpenPlace is described as answering false in that case. It should make nothing then and return 0, so the object does not end up in an unrelated segment.

The comment on OpenPlace says it gives false when there is no segment for the object, but the function goes straight to its switch on place.where without looking at place.segment. mGERecreateObject also calls it as a bare statement and drops the result. If the owner or the parent of a new child is gone, the code therefore still applies the window and continues with the object. What is open at that moment is probably the caller's segment or none at all, so the window, the attributes and the geometry probably land in the wrong place, and the closing at the end is probably one segment too many.

The test belongs at the top of OpenPlace, before anything is opened, so that a refusal needs no cleanup. mDLShowKeyType suits it, because it gives 0 for an unknown key and otherwise the type of the key. I also compare that type with "segment", since a key that now names a polygon is no place to open either. Checking the returned key after the insertion would be too late, because the window and attributes would already be written. A new annotation segment is created on the spot and has no key to test, so kAnnotation skips the check.

Take a record with a valid polyline and a place with where set to kOwner and segment set to 4711, where 4711 has been deleted. Today OpenPlace is called, its result is ignored, and the window is set if the record has one. With the check, mDLShowKeyType gives 0 for 4711, OpenPlace returns false and mGERecreateObject returns 0. If 4711 is still a segment, the type reads "segment" and the object is made as before. Both delete and the clipboard take the key from this function, and 0 already means that nothing could be made.

The comment above mGERecreateObject says that all refusals come before OpenPlace, so it has to change, since OpenPlace itself can now refuse. A test should delete the segment, recreate with kOwner and with kNewChild, and expect 0 and an unchanged count of open segments. It should also cover a key that names geometry, and an annotation place with segment 0, which must still work.

@@ -56,8 +56,17 @@
   return buffer.data();
 }
 
-// Opens the segment the object goes into; false when there is none.
+// Whether the key still names a segment; a deleted key and a key of geometry do not.
+bool IsSegment(INT4 key) {
+  char type[32] = "";
+  if (mDLShowKeyType(key, type, static_cast<INT4>(sizeof type)) == 0) return false;
+  return std::strcmp(type, "segment") == 0;
+}
+
+// Opens the segment the object goes into; false, with nothing opened, when the owner or the parent
+// is no longer a segment. An annotation segment is made new, so its place has no key to check.
 bool OpenPlace(const EditorObjectPlace& place) {
+  if (place.where != EditorObjectPlace::kAnnotation && !IsSegment(place.segment)) return false;
   // A new child leaves two segments open, the parent and the child, and the other places one;
   // ClosePlace must be given the same place to close as many.
   switch (place.where) {
@@ -163,8 +172,9 @@
   return r;
 }
 
-// All refusals come before OpenPlace, so an early return leaves no segment open and creates
-// nothing. After that, attributes are written to the open segment before the geometry goes in;
+// The last refusal is OpenPlace's own, which opens nothing then, so an early return leaves no
+// segment open and creates nothing. After that, attributes are written to the open segment before
+// the geometry goes in;
 // with kOwner they therefore land on the existing owner.
 INT4 mGERecreateObject(const EditorObjectRecord& r, float dx, float dy, const EditorObjectPlace& place, INT2* kind) {
   std::vector<GEPOINT> points;
@@ -176,7 +186,7 @@
   // The points must fill whole rows: 6 points in 3 columns make 2 rows, while 7 are refused. This
   // also keeps the division for the mesh below from having a zero divisor.
   if (r.kind == 7 && (r.secondCount == 0 || points.size() % r.secondCount != 0)) return 0;
-  OpenPlace(place);
+  if (!OpenPlace(place)) return 0;
   // A window without width or height is not applied.
   if (r.window[0] != r.window[1] && r.window[2] != r.window[3])
     mDLSetWindow(r.window[0], r.window[1], r.window[2], r.window[3]);
